In the Control's editor, the link between a setting and its widgets is spread over a long switch, a separate comparison that picks the largest number an entry accepts, and widget positions written out again elsewhere. A setting that should show a value but has no case gets no widget, and nothing reports it. A typed setting missing from the channel comparison silently takes the controller limit. I want these facts stated once for each kind of setting, and the build to fail when one is missing, falls outside the widget table or claims another setting's widget. What the editor shows and sends today must stay the same.

The knowledge of which widgets belong to which index range sits mainly in `widgetsOf`, a switch with one case per range. Each case names the matching helper or constant in `table`, and `default` returns an empty `Shown`. The editor depends on that function in both directions, because it finds the entry a number is typed into and the widgets that follow a reported value.

The weak point is the `default`. If someone gives the index table a new range that the editor should show as a toggle or a number, and forgets the case here, the code still compiles. `widgetsOf` returns no widget, and the setting silently never appears. The static assertion about tab tags shows that this code already prefers to find such mismatches while compiling, but it covers only the tabs.

The `kNumber` case of `valueChanged` has a similar trap. It compares the range with `RowMidiChannel`, `SlotMidiChannel` and `BypassMidiChannel`, and every other range gets `kMaxController`. A new channel range left out of that comparison would accept controller numbers, and nobody would be told. The limit belongs next to the widget it applies to.

Some code also goes around `widgetsOf`. `openOrCloseEditor` spells out `table::editorButton(r)` and `table::knobsEditorButton(r)` three times, and `applySlot` names the fader and the knob directly, although both are exactly the pair of widgets that show one value. The test for `RowEditor` or `KnobsEditor` is written out twice, once for widget changes and once for reported values.

I considered keeping the switch and dropping its `default`, so that the compiler warns about unhandled enumerators. That would force a case for the ranges that rightly have no widgets, it would depend on warning settings, and it would say nothing about positions that collide. It would also leave the entry limits in a second place.

A constant table fits better, because data can be checked by `constexpr` functions. Each line of `kRangeWidgets` gives a range, its count, the widget of offset 0, optionally a second widget, and the largest number for an entry. This works because the positions in the widget table run in step with the offsets, so offset `i` sits at `first + i`. Calling the helpers with 0 keeps bare numbers out of the table.

The client submenus are the one range whose position comes from two arguments, a row and a submenu. The present case computes `table::clientGroup(i / kClientGroups, i % kClientGroups)`, while the table assumes one continuous run. I do not want that to be a silent assumption, so `clientNumbersFit` checks that the last submenu of the last row lies exactly where the run ends.

The same submenus bring a second piece of arithmetic in `chooseFromMenu`, where the chosen number is `n + 1` in submenu 0 and `10 * group + n` in the others. The layout header already has `groupFirst` for the first number of a submenu, so `groupFirst(i % kClientGroups) + n` expresses the same rule. For offset 16, with 13 submenus per row, the row is 1 and the submenu is 3, and item 4 gives 34 before and after. Item 4 of submenu 0 gives 5 both ways. The check also confirms for every number up to `kMaxClients` that `groupFirst`, `groupOf` and `itemOf` agree.

For an ordinary pair, take `SlotMin` at offset 10. Today `widgetsOf` returns `table::slotMin(10)` and `table::slotMinText(10)`. The new version finds the line for `SlotMin` and returns `table::slotMin(0) + 10` and `table::slotMinText(0) + 10`, which are the same two places. For `ParallelMode` at offset 0 the result is `table::kParallelMode` and no second widget. The second position must not have the offset added when there is none, otherwise -1 would become a valid place for any offset above 0, so that case is handled explicitly.

The most important check goes through the whole index space. For every index whose range shows a value, `everyShownRangeListed` requires a line in the table and an offset below that line's count, so both a forgotten range and a count that is too small stop the build. `linesFitTheirKinds` looks from the other side: a listed range must be one that shows a value, it must have a maximum exactly when it is a typed number, and a range end must have both its drag widget and its text.

The remaining checks concern the widget table itself. `widgetsInTable` keeps every run inside `kWidgetCount`, and `widgetsShowOneValue` rejects two lines that claim the same widget. There is one legitimate exception: `RowEditor` and `KnobsEditor` are two tags for the same pair of buttons, since either button must follow the window whichever tag reports it. The check skips only that combination, through `opensEditor`, which also replaces the two written-out comparisons.

Listing `SlotParam` with the fader and the knob makes `widgetsOf` answer for a range where it previously returned nothing. In `applySlot` the result is the same two widgets in the same order, so the value and the repaint go where they go now. The value and unit labels stay outside the table, because they show text fetched from the plug-in rather than the value itself. `widgetsOf` is private, but any other use inside the class with a slot index still has to be checked; I expect none that relies on an empty answer.

At run time the switch becomes a linear search through a few dozen entries. It happens at most twice per widget change or applied index, on the UI thread, so a lookup array indexed by the enumerator is not worth the extra assumption about enumerator values. The compile-time pass over the index space calls `placeOf` for every index, so I skip ranges without widgets before searching the table, which keeps the evaluation small.

Because the behaviour is meant to stay the same, existing editor tests should pass as they are, and most new guarantees are tested by compiling. A useful runtime test would pin the largest accepted number for one channel entry and one controller entry, a client chosen from submenu 0 and from a later one, and both editor buttons going off when a window cannot be opened. Those are the paths whose code changes shape, and a mistake there would be a wrong value rather than a build failure.

@@ -1,6 +1,8 @@
 // CControlEditor: the widgets' changes sent to the Control (valueChanged) and the Control's
 // values shown in the widgets (apply). Both look an index up in the index table
 // (control/engine_index.h) and act on what the table says the editor shows for its range.
+// The widgets of a range, and the largest number its entries take, stand in one line of
+// kRangeWidgets, which is checked against the index table and the widget table while compiling.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,36 +55,153 @@
 }
 static_assert(tabsInTable(), "a page tab's tag lies outside the tab ranges");
 
+// ---- the widgets of each range that shows a value
+
+constexpr int kNoWidget = -1;
+
+// Offsets and places in the widget table run side by side: the value at offset i shows at
+// first + i, and at second + i where the range has a second widget.
+struct RangeWidgets {
+  Range range;
+  int count;  // the range's offsets, and so the widgets from first and from second
+  int first;
+  int second = kNoWidget;
+  int maximum = 0;  // the largest number an entry takes; 0 for what is not typed
+};
+
+constexpr RangeWidgets kRangeWidgets[] = {
+    // Faders and knobs.
+    {Range::SlotParam, kSlots, table::slotFader(0), table::knob(0)},
+    // Buttons. The editor buttons of the Main and the Knobs page have a tag each, and both
+    // buttons follow both tags.
+    {Range::Bypass, kRows, table::bypassButton(0), table::knobsBypassButton(0)},
+    {Range::RowEditor, kRows, table::editorButton(0), table::knobsEditorButton(0)},
+    {Range::KnobsEditor, kRows, table::editorButton(0), table::knobsEditorButton(0)},
+    {Range::RowOnControl, kRows, table::rowWhere(0)},
+    {Range::ParallelMode, 1, table::kParallelMode},
+    {Range::SlotMidiOn, kSlots, table::slotMidiOn(0)},
+    {Range::SlotLearn, kSlots, table::slotLearn(0)},
+    {Range::BypassMidiOn, kRows, table::bypassMidiOn(0)},
+    {Range::BypassLearn, kRows, table::bypassLearn(0)},
+    // Typed numbers.
+    {Range::RowMidiChannel, kRows, table::midiChannel(0), kNoWidget, kMaxChannel},
+    {Range::SlotMidiChannel, kSlots, table::slotMidiChannel(0), kNoWidget, kMaxChannel},
+    {Range::SlotMidiCC, kSlots, table::slotMidiCC(0), kNoWidget, kMaxController},
+    {Range::BypassMidiChannel, kRows, table::bypassMidiChannel(0), kNoWidget, kMaxChannel},
+    {Range::BypassMidiCC, kRows, table::bypassMidiCC(0), kNoWidget, kMaxController},
+    // Range ends: the drag widget, then its text.
+    {Range::SlotMin, kSlots, table::slotMin(0), table::slotMinText(0)},
+    {Range::SlotMax, kSlots, table::slotMax(0), table::slotMaxText(0)},
+    // Menus.
+    {Range::RowMidiSource, kRows, table::midiSource(0)},
+    {Range::SlotCurve, kSlots, table::slotCurve(0)},
+    {Range::RowProgram, kRows, table::programMenu(0)},
+    {Range::SlotTarget, kSlots, table::slotTarget(0)},
+    {Range::RowClient, kRows, table::clientMenu(0)},
+    {Range::RowPluginMenu, kRows, table::pluginMenu(0)},
+    {Range::RowClientGroup, kRows * kClientGroups, table::clientGroup(0, 0)},
+};
+
+// A range's line, null for a range without widgets of its own.
+constexpr const RangeWidgets* findWidgets(Range range) {
+  for (const RangeWidgets& line : kRangeWidgets) {
+    if (line.range == range) return &line;
+  }
+  return nullptr;
+}
+
+constexpr int entryMaximum(Range range) {
+  const RangeWidgets* line = findWidgets(range);
+  return line ? line->maximum : 0;
+}
+
+// The two tags of a row's editor buttons.
+constexpr bool opensEditor(Range range) {
+  return range == Range::RowEditor || range == Range::KnobsEditor;
+}
+
+constexpr bool showsValue(EditorShows shows) {
+  return shows == EditorShows::kToggle || shows == EditorShows::kMenu ||
+         shows == EditorShows::kNumber || shows == EditorShows::kRangeEnd ||
+         shows == EditorShows::kSlot;
+}
+
+constexpr bool everyShownRangeListed() {
+  for (int index = 0; index < kIndexSpace; ++index) {
+    const IndexPlace place = placeOf(index);
+    if (place.range == Range::kNone || !showsValue(rangeInfo(place.range).editor)) continue;
+    const RangeWidgets* line = findWidgets(place.range);
+    if (!line || place.offset >= line->count) return false;
+  }
+  return true;
+}
+static_assert(everyShownRangeListed(), "a range that shows a value lacks widgets");
+
+constexpr bool linesFitTheirKinds() {
+  for (const RangeWidgets& line : kRangeWidgets) {
+    const EditorShows shows = rangeInfo(line.range).editor;
+    if (!showsValue(shows)) return false;
+    if ((line.maximum > 0) != (shows == EditorShows::kNumber)) return false;
+    if (shows == EditorShows::kRangeEnd && line.second == kNoWidget) return false;
+  }
+  return true;
+}
+static_assert(linesFitTheirKinds(), "a range's widgets do not fit what the editor shows for it");
+
+constexpr bool runInTable(int start, int count) {
+  return start >= 0 && start + count <= kWidgetCount;
+}
+
+constexpr bool widgetsInTable() {
+  for (const RangeWidgets& line : kRangeWidgets) {
+    if (!runInTable(line.first, line.count)) return false;
+    if (line.second != kNoWidget && !runInTable(line.second, line.count)) return false;
+  }
+  return true;
+}
+static_assert(widgetsInTable(), "a range's widgets lie outside the widget table");
+
+constexpr bool runsMeet(int a, int countA, int b, int countB) {
+  return a != kNoWidget && b != kNoWidget && a < b + countB && b < a + countA;
+}
+
+constexpr bool widgetsShowOneValue() {
+  for (const RangeWidgets& a : kRangeWidgets) {
+    if (runsMeet(a.first, a.count, a.second, a.count)) return false;
+    for (const RangeWidgets& b : kRangeWidgets) {
+      if (&a == &b || (opensEditor(a.range) && opensEditor(b.range))) continue;
+      if (runsMeet(a.first, a.count, b.first, b.count) ||
+          runsMeet(a.first, a.count, b.second, b.count) ||
+          runsMeet(a.second, a.count, b.second, b.count)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(widgetsShowOneValue(), "two ranges claim the same widget");
+
+// The submenus' widgets run row by row as RowClientGroup's offsets do, and a submenu's first
+// number plus an item's position gives the Client number that sits there.
+constexpr bool clientNumbersFit() {
+  if (table::clientGroup(kRows - 1, kClientGroups - 1) !=
+      table::clientGroup(0, 0) + kRows * kClientGroups - 1) {
+    return false;
+  }
+  for (int number = 1; number <= kMaxClients; ++number) {
+    if (groupFirst(groupOf(number)) + itemOf(number) != number) return false;
+  }
+  return true;
+}
+static_assert(clientNumbersFit(), "the client submenus and their numbers do not agree");
+
 }  // namespace
 
 CControlEditor::Shown CControlEditor::widgetsOf(IndexPlace place) {
-  const int i = place.offset;
-  switch (place.range) {
-    case Range::Bypass: return {table::bypassButton(i), table::knobsBypassButton(i)};
-    case Range::RowEditor:
-    case Range::KnobsEditor: return {table::editorButton(i), table::knobsEditorButton(i)};
-    case Range::RowOnControl: return {table::rowWhere(i)};
-    case Range::ParallelMode: return {table::kParallelMode};
-    case Range::SlotMidiOn: return {table::slotMidiOn(i)};
-    case Range::SlotLearn: return {table::slotLearn(i)};
-    case Range::BypassMidiOn: return {table::bypassMidiOn(i)};
-    case Range::BypassLearn: return {table::bypassLearn(i)};
-    case Range::RowMidiChannel: return {table::midiChannel(i)};
-    case Range::SlotMidiChannel: return {table::slotMidiChannel(i)};
-    case Range::SlotMidiCC: return {table::slotMidiCC(i)};
-    case Range::BypassMidiChannel: return {table::bypassMidiChannel(i)};
-    case Range::BypassMidiCC: return {table::bypassMidiCC(i)};
-    case Range::SlotMin: return {table::slotMin(i), table::slotMinText(i)};
-    case Range::SlotMax: return {table::slotMax(i), table::slotMaxText(i)};
-    case Range::RowMidiSource: return {table::midiSource(i)};
-    case Range::SlotCurve: return {table::slotCurve(i)};
-    case Range::RowProgram: return {table::programMenu(i)};
-    case Range::SlotTarget: return {table::slotTarget(i)};
-    case Range::RowClient: return {table::clientMenu(i)};
-    case Range::RowPluginMenu: return {table::pluginMenu(i)};
-    case Range::RowClientGroup: return {table::clientGroup(i / kClientGroups, i % kClientGroups)};
-    default: return {};
-  }
+  const RangeWidgets* line = findWidgets(place.range);
+  if (!line) return {};
+  const int second = line->second == kNoWidget ? kNoWidget : line->second + place.offset;
+  return {line->first + place.offset, second};
 }
 
 // ---- widget changes
@@ -94,7 +213,7 @@
   switch (rangeInfo(place.range).editor) {
     case EditorShows::kTab: tabChosen(tag); return;
     case EditorShows::kToggle:
-      if (place.range == Range::RowEditor || place.range == Range::KnobsEditor) {
+      if (opensEditor(place.range)) {
         openOrCloseEditor(place.offset, tag, value);
         return;
       }
@@ -102,13 +221,9 @@
       return;
     case EditorShows::kSlot:
     case EditorShows::kRangeEnd: setParameterFromEditor(tag, value); return;
-    case EditorShows::kNumber: {
-      const bool channel = place.range == Range::RowMidiChannel ||
-                           place.range == Range::SlotMidiChannel ||
-                           place.range == Range::BypassMidiChannel;
-      sendEntry(tag, widgetsOf(place).first, channel ? kMaxChannel : kMaxController);
-      return;
-    }
+    case EditorShows::kNumber:
+      sendEntry(tag, widgetsOf(place).first, entryMaximum(place.range));
+      return;
     case EditorShows::kMenu: chooseFromMenu(place, tag); return;
     default: return;
   }
@@ -128,17 +243,17 @@
 }
 
 void CControlEditor::openOrCloseEditor(int r, int tag, float value) {
-  CToggleButton* button =
-      at<CToggleButton>(tag == RowEditor(r) ? table::editorButton(r) : table::knobsEditorButton(r));
+  const Shown buttons = widgetsOf(placeOf(tag));
+  CToggleButton* button = at<CToggleButton>(tag == RowEditor(r) ? buttons.first : buttons.second);
   const bool recentre = button && (button->getLastModifiers() & gui::kShift);
   if (value >= 0.5f) {
     // A window that cannot be opened leaves both buttons off.
     if (mControl->openRowEditor(r, recentre) != kHostedOk)
-      setBoth(table::editorButton(r), table::knobsEditorButton(r), 0.0f);
+      setBoth(buttons.first, buttons.second, 0.0f);
   } else if (recentre && mControl->rowPlugin(r) && mControl->rowPlugin(r)->IsEditorOpen()) {
     // Shift on an open window's button brings the window back to the centre and keeps it open.
     mControl->openRowEditor(r, true);
-    setBoth(table::editorButton(r), table::knobsEditorButton(r), 1.0f);
+    setBoth(buttons.first, buttons.second, 1.0f);
   } else {
     mControl->closeRowEditor(r);
   }
@@ -155,11 +270,9 @@
   const int n = menu->getCurrentIndex();
   switch (place.range) {
     case Range::RowClient: chooseClient(i, n); return;
-    case Range::RowClientGroup: {
-      const int group = i % kClientGroups;
-      chooseClient(i / kClientGroups, group == 0 ? n + 1 : 10 * group + n);
-      return;
-    }
+    case Range::RowClientGroup:
+      chooseClient(i / kClientGroups, groupFirst(i % kClientGroups) + n);
+      return;
     case Range::SlotTarget:
       if (n == 0) clearSlot(i / kSlotsPerRow, i % kSlotsPerRow, false);
       break;
@@ -202,8 +315,7 @@
     case EditorShows::kSlot: applySlot(place.offset, value); return;
     case EditorShows::kToggle:
       // An editor window is open or not, whatever the value says in between.
-      if (place.range == Range::RowEditor || place.range == Range::KnobsEditor)
-        value = value >= 0.5f ? 1.0f : 0.0f;
+      if (opensEditor(place.range)) value = value >= 0.5f ? 1.0f : 0.0f;
       setBoth(shown.first, shown.second, value);
       return;
     case EditorShows::kNumber: showNumber(shown.first, truncated(value)); return;
@@ -228,9 +340,10 @@
     mControl->getParamLabel(r, s, text, sizeof(text));
     label->setText(text);
   }
-  setBoth(table::slotFader(k), table::knob(k), value);
-  if (CWidget* w = widget(table::slotFader(k))) w->setDirty();
-  if (CWidget* w = widget(table::knob(k))) w->setDirty();
+  const Shown shown = widgetsOf(placeOf(SlotParam(k)));
+  setBoth(shown.first, shown.second, value);
+  if (CWidget* w = widget(shown.first)) w->setDirty();
+  if (CWidget* w = widget(shown.second)) w->setDirty();
 }
 
 void CControlEditor::applyMenu(IndexPlace place, float value) {
